The calendar export code does several steps twice. The log's clock times and the DTSTAMP are turned into libical times by two copies of the same field-by-field code, and component text is fetched and freed in two places. `CalendarText` also mixes the choice of thread count, the splitting into runs and the joining with the assembly of the calendar, so it is hard to follow.

Each of these steps should be written once, and `CalendarText` should read as head, events, end. The exported text must stay the same byte for byte. An exception thrown while events are being written should reach the caller instead of terminating the program.

The duplication that is easiest to see is in the time conversion. `Zone::time` starts from `icaltime_null_time()`, copies year, month, day, hour, minute and second, sets `is_date` to 0 and attaches a zone. `utcTime` does the same with the date and time of a `QDateTime` converted to UTC. The only real differences are where the date and clock come from and which zone is attached, yet a reader has to compare two blocks of assignments to be sure of that.

A single function that takes the zone, the date and the clock time covers both. I call it `timeIn` and put it before `Zone`, because `Zone::time` needs it. `Zone::time` passes `m_zone`, which may be null, and in that case the value has to stay floating. So the null test moves into `timeIn` together with the assignments. `utcTime` always passes libical's UTC zone, so the test makes no difference there.

An example shows that the values do not move. For 2 March 2026 at 09:05:00, `Zone::time` today gives year 2026, month 3, day 2, hour 9, minute 5, second 0 and `is_date` 0, with `m_zone` attached if there is one. Through `timeIn` the same fields are set from the same `QDate` and `QTime`, and the same zone is attached. A stamp of 10:00 at one hour ahead of UTC is still converted by `toUTC()` first, so it gives hour 9 in UTC both before and after.

The second duplication concerns memory that libical hands out. `icalcomponent_as_ical_string_r` returns a buffer that the caller must release with `icalmemory_free_buffer`. `textOf` does this and returns a `QByteArray`, while `EventWriter::write` does it again because it wants to append to an existing `QByteArray`. A rule about ownership is better kept in one place.

Of the two forms, appending is the more general one. If `write` called `textOf`, each event would need a temporary `QByteArray` of its own, and `write` avoids exactly that today. The other direction costs nothing: the calendar head can start with an empty `QByteArray` and have the text appended to it. So `textOf` becomes `appendText`, which takes the output as a parameter, and both places use it.

The larger problem is `CalendarText`. It finds the first year, builds the head, computes `runs`, `cores` and `threads`, allocates `parts`, defines a lambda that writes into `parts`, starts the helpers, runs the first run itself, joins, and then concatenates. Only the head, the events and `CalendarEnd` say what a calendar text consists of. The rest is about how the events get written quickly, and it deserves a function with its own comment. I move it into `appendEvents`, and the search for the earliest year into `firstYearOf`.

The thread count can also be stated more simply. Today the number of events divided by `MinRun` is bounded between 1 and `MaxThreads`, and the result is then limited by the number of cores, with a separate case for a core count of 0 or 1. `hardware_concurrency()` may return 0 when the number is not known. If I take the smaller of the two quantities first and bound it afterwards, the lower bound of 1 handles the 0 as well, and one expression is enough.

I check this with values, since `MinRun` is 2000 and `MaxThreads` is 4. For 5000 events on 8 cores, the present code gets 2 runs and 2 threads, and the new expression takes the smaller of 2 and 8, which is 2. The runs cover events 0 to 2499 and 2500 to 4999 in both versions. For 20000 events on 3 cores, the present code bounds 10 to 4 and then limits it to 3, and the new expression gives 3 directly. With an unknown core count both give 1, and 1500 events also give 1. Since the two constants only serve this calculation, they move next to `appendEvents`.

The `parts` vector exists only because a `std::thread` cannot return a value. With `std::async` and `std::launch::async`, each helper still runs on a thread of its own, but its text comes back through a `std::future`. The lambda then builds a local `QByteArray` and returns it, so no run writes into storage shared with the others. Collecting the futures in the order in which they were started replaces both the join loop and the concatenation loop. I pass the launch policy explicitly, because the default policy may defer the work until `get()` is called. This needs the `<future>` header, and `<thread>` stays for `hardware_concurrency()`.

This has one effect beyond structure. Today an exception inside a helper, for instance a failed allocation, leaves the thread function and ends the program through `std::terminate`. An exception in the first run does the same if helpers are still joinable when the vector is destroyed. With futures, `get()` rethrows a helper's exception in the calling thread. If the first run throws, the destructors of the futures wait for the helpers before the exception travels on.

That waiting also matters for lifetimes. The lambda captures `events`, `zone`, `stamp` and `runs` by reference, so no helper may outlive `appendEvents`. The vector of futures is declared after everything the lambda refers to and is therefore destroyed first. Whichever way the function is left, all helpers have finished by then.

The empty list needs a little care. `firstYearOf` calls `events.first()`, which is not allowed on an empty list. `CalendarText` keeps the conditional that passes a null VTIMEZONE to `calendarHead` when there are no events, and the other branch, with `firstYearOf` in it, is evaluated only when there are some. `appendEvents` then does one run from 0 to 0 and adds nothing, so the result is the head followed by `CalendarEnd`, as it is now. The condition is stated in the comment on `firstYearOf`.

I considered giving `EventTexts` the same threaded path, but it produces a separate text for each UID instead of one joined text, so the two would share little. The public functions keep their signatures, and `Export` as well as the command that calls `CalendarText` directly get the same bytes as before. `write` keeps its signature too, so any other code that writes single events through it is unaffected.

A test should pin down order and completeness across run boundaries. A list of some 5000 events is enough to need two runs on a machine with several cores, and its text should hold every UID once and in list order. An empty list should give a calendar without events, and a small list should give identical text for identical input. The existing checks that read exported calendars back probably cover the zone and UTC forms of the times already, and those expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <libical/ical.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -16,6 +17,20 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// A date and time in `zone`, or a floating one when that is null.
+icaltimetype timeIn(icaltimezone *zone, const QDate &day, const QTime &clock)
+{
+    icaltimetype t = icaltime_null_time();
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    t.hour = clock.hour();
+    t.minute = clock.minute();
+    t.second = clock.second();
+    t.is_date = 0;
+    return zone ? icaltime_set_timezone(&t, zone) : t;
+}
 
 // The zone the times are written in: a zone of libical's own with its
 // VTIMEZONE, UTC, or none (floating times).
@@ -37,15 +52,7 @@
     // A local date and time of the log in this zone.
     icaltimetype time(const QDate &day, const QTime &clock) const
     {
-        icaltimetype t = icaltime_null_time();
-        t.year = day.year();
-        t.month = day.month();
-        t.day = day.day();
-        t.hour = clock.hour();
-        t.minute = clock.minute();
-        t.second = clock.second();
-        t.is_date = 0;
-        return m_zone ? icaltime_set_timezone(&t, m_zone) : t;
+        return timeIn(m_zone, day, clock);
     }
 
     // DTSTART or DTEND with its TZID.
@@ -84,30 +91,18 @@
 icaltimetype utcTime(const QDateTime &when)
 {
     const QDateTime utc = when.toUTC();
-    icaltimetype t = icaltime_null_time();
-    t.year = utc.date().year();
-    t.month = utc.date().month();
-    t.day = utc.date().day();
-    t.hour = utc.time().hour();
-    t.minute = utc.time().minute();
-    t.second = utc.time().second();
-    t.is_date = 0;
-    return icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
-}
-
-QByteArray textOf(icalcomponent *component)
+    return timeIn(icaltimezone_get_utc_timezone(), utc.date(), utc.time());
+}
+
+// Adds the text of the component to `out`.
+void appendText(icalcomponent *component, QByteArray &out)
 {
     char *text = icalcomponent_as_ical_string_r(component);
-    QByteArray bytes(text);
+    out.append(text);
     icalmemory_free_buffer(text);
-    return bytes;
 }
 
 const QByteArray CalendarEnd = QByteArrayLiteral("END:VCALENDAR\r\n");
-
-// Events a thread writes at least, and the most threads an export uses.
-constexpr qsizetype MinRun = 2000;
-constexpr qsizetype MaxThreads = 4;
 
 // The text of a VCALENDAR with the VTIMEZONE and without its last line, to
 // which the events and that line are added.
@@ -119,7 +114,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     if (vtimezone)
         icalcomponent_add_component(calendar.get(), vtimezone.release());
-    QByteArray text = textOf(calendar.get());
+    QByteArray text;
+    appendText(calendar.get(), text);
     Q_ASSERT(text.endsWith(CalendarEnd));
     text.chop(CalendarEnd.size());
     return text;
@@ -152,9 +148,7 @@
         icalproperty_set_dtend(m_end, m_zone.time(event.endDay, event.end));
         icalproperty_set_summary(m_summary, event.summary.toUtf8().constData());
         icalproperty_set_description(m_description, event.description.toUtf8().constData());
-        char *text = icalcomponent_as_ical_string_r(m_event.get());
-        out.append(text);
-        icalmemory_free_buffer(text);
+        appendText(m_event.get(), out);
     }
 
 private:
@@ -173,6 +167,46 @@
     icalproperty *m_description = nullptr;
 };
 
+// The year of the earliest event; there must be at least one event.
+int firstYearOf(const QList<CalendarEvent> &events)
+{
+    int year = events.first().startDay.year();
+    for (const CalendarEvent &event : events)
+        year = qMin(year, event.startDay.year());
+    return year;
+}
+
+// Events a thread writes at least, and the most threads an export uses.
+constexpr qsizetype MinRun = 2000;
+constexpr qsizetype MaxThreads = 4;
+
+// Adds the text of every event to `out`, in the order of the list.
+//
+// libical takes most of the time of a large export, and each event's text
+// is its own: the events are written in runs, each run on a thread of its
+// own with a VEVENT of its own (libical's writing functions keep no shared
+// state), and the runs joined in order.
+void appendEvents(const QList<CalendarEvent> &events, const Zone &zone, const QDateTime &stamp,
+                  QByteArray &out)
+{
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qsizetype runs = qBound<qsizetype>(1, qMin<qsizetype>(events.size() / MinRun, cores), MaxThreads);
+    const auto runText = [&](qsizetype run) {
+        EventWriter writer(zone, stamp);
+        QByteArray text;
+        const qsizetype from = events.size() * run / runs, to = events.size() * (run + 1) / runs;
+        for (qsizetype i = from; i < to; ++i)
+            writer.write(events.at(i), text);
+        return text;
+    };
+    std::vector<std::future<QByteArray>> helpers;
+    for (qsizetype run = 1; run < runs; ++run)
+        helpers.push_back(std::async(std::launch::async, runText, run));
+    out += runText(0);
+    for (std::future<QByteArray> &helper : helpers)
+        out += helper.get();
+}
+
 } // namespace
 
 namespace IcsExport {
@@ -185,34 +219,8 @@
 QByteArray CalendarText(const QList<CalendarEvent> &events, const QTimeZone &zone, const QDateTime &stamp)
 {
     const Zone writer(zone);
-    int firstYear = events.isEmpty() ? 0 : events.first().startDay.year();
-    for (const CalendarEvent &event : events)
-        firstYear = qMin(firstYear, event.startDay.year());
-    QByteArray text = calendarHead(events.isEmpty() ? nullptr : writer.definition(firstYear));
-
-    // libical takes most of the time of a large export, and each event's
-    // text is its own: the events are written in runs, each run on a thread
-    // of its own with a VEVENT of its own (libical's writing functions keep
-    // no shared state), and the runs joined in order.
-    const qsizetype runs = qBound<qsizetype>(1, events.size() / MinRun, MaxThreads);
-    const unsigned cores = std::thread::hardware_concurrency();
-    const qsizetype threads = qMin<qsizetype>(runs, cores > 1 ? qsizetype(cores) : 1);
-    std::vector<QByteArray> parts;
-    parts.resize(size_t(threads));
-    const auto writeRun = [&](qsizetype run) {
-        EventWriter eventWriter(writer, stamp);
-        const qsizetype from = events.size() * run / threads, to = events.size() * (run + 1) / threads;
-        for (qsizetype i = from; i < to; ++i)
-            eventWriter.write(events.at(i), parts[size_t(run)]);
-    };
-    std::vector<std::thread> helpers;
-    for (qsizetype run = 1; run < threads; ++run)
-        helpers.emplace_back(writeRun, run);
-    writeRun(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const QByteArray &part : parts)
-        text += part;
+    QByteArray text = calendarHead(events.isEmpty() ? nullptr : writer.definition(firstYearOf(events)));
+    appendEvents(events, writer, stamp, text);
     return text + CalendarEnd;
 }
 
